When a vCard marks one of several phone numbers or e-mail addresses as preferred, with TYPE=PREF or the PREF parameter of vCard 4.0, the import ignores the mark. Values stay in the card's order, and where just one line of a property is used, it is the first. The contact then leads with a number that its owner ranked lower. Preferred numbers and addresses should come first, ranked as PREF ranks them (1 is best, 100 last), and a property of which one line is used should use the preferred line. Lines of equal or no preference should keep the card's order.

A vCard has two ways to say that one line matters more than its siblings. Versions 2.1 and 3.0 use the type PREF, while version 4.0 uses a separate PREF parameter with a number from 1 to 100, where 1 is the most preferred. Today neither has any influence on what is chosen. `readLine` sets `encoded` for an ENCODING parameter and then continues with the next parameter unless the name is TYPE, so a PREF parameter is dropped there. A PREF type does get into `line.types`, because all types are inserted, but neither `find` nor `readValues` looks at it.

The loss shows in two places. `readValues` walks the lines in card order and appends each matching one that is not empty after stripping the scheme, so the order in the file decides the order in the result. `find` uses `std::find_if` and returns the first line of the requested name, whatever the others say. The order also has a visible effect beyond the list itself: `displayName` falls back to the first number or e-mail address for a contact without any name, so a card with only numbers is called by whichever one was written first.

Take a card with `TEL;TYPE=HOME:111` followed by `TEL;TYPE=CELL,PREF:222`. At present `readValues` gives 111 and then 222. With the preference respected it gives 222 and then 111, each still with the label that `labelOf` finds for its own line. For a 4.0 card with `EMAIL:a@x`, `EMAIL;PREF=2:b@x` and `EMAIL;PREF=1:c@x`, the present result is a, b, c, and the wanted result is c, b, a.

I want a single number on `Line` that both notations map to, so that the code that selects lines need not know which version the card has. `preference` holds 1 to 100 as in vCard 4.0, and a line without any mark gets `kNoPreference`, which is 101. A smaller number therefore always wins, and an unmarked line ranks behind even PREF=100, which matches the standard's rule that a missing PREF means the lowest preference. The PREF type carries no number, so it becomes 1.

A line may carry both forms, for example `TEL;TYPE=PREF;PREF=2:333`. The number is the more precise statement, so it should win, regardless of which parameter is written first. For that reason I apply the type only after all parameters have been read, and only if `preference` is still `kNoPreference`. Setting it inside the parameter loop would make the result depend on the order of the parameters.

The number comes from a file, so it may be nonsense. `g_ascii_string_to_unsigned` suits this: it takes the permitted range and refuses signs, stray characters and values outside the range, and GLib is already used here for the scheme comparison. PREF=0, PREF=101 and PREF=high all count as no preference, and so does a parameter without a value. I do not add a finding for these, because the number or address itself is still imported and only its rank is lost.

For the selection I add one helper, `ranked`, which collects pointers to the lines of a name and sorts them by preference. The sort has to be `std::stable_sort`: most cards mark nothing, and those must come out exactly in their written order. Cards that mark several lines with the PREF type, perhaps one for work and one for home, also keep the order among those lines. Pointers avoid copying lines, which may hold whole embedded pictures, and they remain valid because the vector of lines is const while they are used.

`find` then returns the front of `ranked`, or null when it is empty, so it keeps its signature and its meaning for a name that is absent. This extends the rule to properties of which only one line is used, probably the photo, the nickname and the organization. With two PHOTO lines where the second has PREF=1, `find` gives the first line now and the second one afterwards. I considered sorting the whole vector of lines once after parsing, which would need no change in `find` or `readValues`. However, it would mix the ranks of unrelated properties and disturb the card's order for any code that walks all lines, so I prefer to rank within one name.

`readValues` loops over `ranked` instead of filtering by itself. It still passes the complete `lines` to `labelOf`, which matters because a label may come from another line of the same card. Stripping the scheme and dropping empty values work as before, so a preferred line that is empty after stripping disappears and the next one leads.

Tests should pin down both notations with the preferred line written last, the ranking of PREF=1 before PREF=2 before an unmarked line, and the unchanged order for cards without marks and for equal marks. They should also check that each value keeps its own label after reordering, that PREF=0 and PREF=high leave the order alone, and that a number wins over the PREF type in the same line. One case with two NICKNAME or PHOTO lines would cover `find`. It still has to be checked that `splitVCards` passes the PREF parameter through untouched; I expect so, since its description mentions character sets, quoted-printable and the user's own telephone types, but not PREF.

@@ -59,7 +59,24 @@
     std::vector<std::string> said_;
 };
 
-// One line of a card: its values, decoded, and its types.
+// How much a card prefers a line to others of its name, as vCard 4.0 counts: 1 is the most
+// preferred, 100 the least. A line that says nothing comes after all that do.
+constexpr int kMostPreferred = 1;
+constexpr int kLeastPreferred = 100;
+constexpr int kNoPreference = kLeastPreferred + 1;
+
+// The number of a PREF parameter; one that is missing, malformed or out of range gives no
+// preference.
+int readPreference(EVCardAttributeParam* parameter) {
+    const GList* value = e_vcard_attribute_param_get_values(parameter);
+    if (!value) return kNoPreference;
+    guint64 preference = 0;
+    const bool valid = g_ascii_string_to_unsigned(static_cast<const char*>(value->data), 10, kMostPreferred,
+                                                  kLeastPreferred, &preference, nullptr);
+    return valid ? static_cast<int>(preference) : kNoPreference;
+}
+
+// One line of a card: its values, decoded, its types and its preference.
 struct Line {
     // The vCard group before the dot, empty when there is none; lines of one group belong
     // together, as a TEL and its X-ABLABEL.
@@ -69,6 +86,8 @@
     std::set<std::string> types;
     // Set for any ENCODING parameter, whatever its value.
     bool encoded = false;
+    // From PREF=1 to PREF=100, or from TYPE=PREF, which counts as 1; the smaller goes first.
+    int preference = kNoPreference;
 
     // An empty part counts as missing, so N:;Ann gives no last name.
     std::optional<std::string> value(std::size_t index) const {
@@ -99,6 +118,7 @@
         auto* parameter = static_cast<EVCardAttributeParam*>(item->data);
         std::string name = upper(e_vcard_attribute_param_get_name(parameter));
         if (name == "ENCODING") line.encoded = true;
+        if (name == "PREF") line.preference = readPreference(parameter);
         if (name != "TYPE") continue;
         for (GList* value = e_vcard_attribute_param_get_values(parameter); value; value = value->next) {
             // The added comma lets the loop find the last piece too: home,cell becomes home,cell,
@@ -109,6 +129,8 @@
             }
         }
     }
+    // vCard 2.1 and 3.0 have only the type; a number in the same line says more and is kept.
+    if (line.preference == kNoPreference && line.types.count("PREF")) line.preference = kMostPreferred;
     return line;
 }
 
@@ -121,10 +143,22 @@
     return lines;
 }
 
-// The first line of that name, or null when there is none.
+// The lines of that name, the preferred ones first; lines of equal preference keep the card's
+// order. The pointers live as long as the lines.
+std::vector<const Line*> ranked(const std::vector<Line>& lines, std::string_view name) {
+    std::vector<const Line*> result;
+    for (const Line& line : lines) {
+        if (line.name == name) result.push_back(&line);
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const Line* one, const Line* other) { return one->preference < other->preference; });
+    return result;
+}
+
+// The preferred line of that name, the first one among equals, or null when there is none.
 const Line* find(const std::vector<Line>& lines, std::string_view name) {
-    auto found = std::find_if(lines.begin(), lines.end(), [&](const Line& line) { return line.name == name; });
-    return found == lines.end() ? nullptr : &*found;
+    const std::vector<const Line*> found = ranked(lines, name);
+    return found.empty() ? nullptr : found.front();
 }
 
 // Null and empty C strings both give none.
@@ -189,15 +223,14 @@
     return {};
 }
 
-// Collects each line of the name, with the scheme stripped regardless of case, as in TEL:tel:+123
-// or EMAIL:mailto:a@b; values that are empty after that are dropped.
+// Collects each line of the name, the preferred ones first, with the scheme stripped regardless of
+// case, as in TEL:tel:+123 or EMAIL:mailto:a@b; values that are empty after that are dropped.
 std::vector<LabelledValue> readValues(const std::vector<Line>& lines, std::string_view name, std::string_view scheme) {
     std::vector<LabelledValue> values;
-    for (const Line& line : lines) {
-        if (line.name != name) continue;
-        std::string value = line.whole();
+    for (const Line* line : ranked(lines, name)) {
+        std::string value = line->whole();
         if (g_ascii_strncasecmp(value.c_str(), scheme.data(), scheme.size()) == 0) value.erase(0, scheme.size());
-        if (!value.empty()) values.push_back({std::move(value), labelOf(line, lines)});
+        if (!value.empty()) values.push_back({std::move(value), labelOf(*line, lines)});
     }
     return values;
 }
